The blur tests record which target each draw goes to, but not how large that target is. A down-sampled blur whose second target had the wrong size would go unnoticed. Record the target's size and check it for the initial copy and both passes of a step.

The recording device keeps the target of a draw only as a name: `draw.to` takes `_target->name()`, or "screen" when no target is set. The down-sampling test ends by checking the single draw made at construction, the copy into "Blur_Frozen_RT1" with the "Hidden/Blit" shader. Those lines run no step, so the blur never draws into its second target there. Even if it did, the record could confirm only the name of that target.

The missing information is available at the moment of the draw, because `_target` is a `RenderTexture` with `width()` and `height()`. I could instead call `StepHalf` and read the size from `DestRenderTexture()`, but that describes the live result and not the target a given pass drew into. Storing the size in `Recorded` ties it to the draw itself. It is also a plain value, so it stays readable after the blur swaps its targets or gives them back, just as the name does.

Suppose the second target were 64 by 32 while the first is 32 by 16. Under the present lines the record would hold only "Blur_Frozen_RT2", with nothing to show the mismatch. With the size recorded, the first pass reports (64, 32) and the comparison with (32, 16) fails. For a correct blur, the copy and both passes all report (32, 16). The differing sides also mean that swapped width and height cannot pass.

A draw to the screen has no target to ask, so its size stays at the default of 0 by 0 and the null check covers both cases. The test has to run a whole step after checking the copy, which brings the count from one draw to three. I assert that count before indexing, and I check the target names next to the sizes, so that a failure shows which of the two targets is wrong. The blur size passed to the step does not matter here, so 1 is enough.

@@ -37,6 +37,8 @@
     struct Recorded {
         std::string from;
         std::string to;
+        // The target's size in pixels; stays 0 by 0 for a draw to the screen.
+        Engine::Vector2Int toSize;
         std::string shader;
         int pass = 0;
         float blurSize = 0;
@@ -53,6 +55,9 @@
             }
         }
         draw.to = _target != nullptr ? _target->name() : "screen";
+        if (_target != nullptr) {
+            draw.toSize = Engine::Vector2Int(_target->width(), _target->height());
+        }
         draw.shader = call.material->shader()->name();
         draw.pass = call.pass;
         // Read at once, since the blur material is shared and the next step overwrites its size.
@@ -123,6 +128,17 @@
     EXPECT_EQ(device->draws[0].from, "Frozen");
     EXPECT_EQ(device->draws[0].to, "Blur_Frozen_RT1");
     EXPECT_EQ(device->draws[0].shader, "Hidden/Blit");
+    const Engine::Vector2Int halved(32, 16);
+    EXPECT_EQ(device->draws[0].toSize, halved);
+
+    // A whole step draws into both targets, so the second one has to be down-sampled as well; at
+    // the source's 64 by 32 its name alone would not show the mistake.
+    blur.Step(1);
+    ASSERT_EQ(device->draws.size(), 3u);
+    EXPECT_EQ(device->draws[1].to, "Blur_Frozen_RT2");
+    EXPECT_EQ(device->draws[1].toSize, halved);
+    EXPECT_EQ(device->draws[2].to, "Blur_Frozen_RT1");
+    EXPECT_EQ(device->draws[2].toSize, halved);
 }
 
 TEST_F(TextureBlurTest, StepsAndHalfStepsRunThePassesInOrder) {
